Particle dictionaries can embed their texture only as bare base64. Many tools export an embedded picture as a data URI instead, such as "data:image/png;base64,…", and a dictionary that carries one loses its texture with the message that the image is not base64, although the picture itself is fine. Please accept base64 data URIs wherever an embedded particle image is accepted, whatever media type they state. The same base64 text should share one cached texture whether or not it comes with a URI header. Bare base64 must keep working exactly as now, and data URIs not marked as base64 must still be refused.

`decodeEmbeddedImage` hands the whole embedded text to `Base64::decode`, and any failure there ends with "the embedded image is not base64". A data URI always fails at this step, because `Base64` is strict about its alphabet and the colon after "data" is outside it. The payload behind the comma is ordinary base64, so the picture is lost because of a short header that says nothing the decoder needs.

The smallest useful answer is to find the payload first and decode only that. I put this in a helper, `base64Payload`, which takes a `std::string_view` and returns a view into the same characters. If the text is a data URI marked as base64, the view starts after the comma. Otherwise it is the text exactly as it came in. No characters are copied, and both users of the helper pass text that outlives the view.

Loosening `Base64::decode` to skip unknown characters would also let such a text through, but it would be wrong. The letters of "data", "image" and "png" are all in the base64 alphabet, so they would be decoded as picture bytes in front of the real ones. The strictness is also what protects the later steps from damaged input. The header has to be recognised as a header, and that knowledge belongs with embedded images, not with a general base64 class.

Handling the prefix only in `load` would not be enough either. A fuzz target and tests call `decodeEmbeddedImage` directly, and they should accept the same texts as the loader. So `decodeEmbeddedImage` calls the helper itself. `load` calls it as well, for a different reason: it computes the cache key from the text before anything is decoded. If the key covered the URI header, the same picture written once as bare base64 and once as a URI would be decoded twice and stored as two textures. With the key taken from the payload, both forms find the same cache entry.

For that, `embeddedKey` takes a `std::string_view` instead of a `const std::string&`. Its loop reads the same characters as unsigned char, so a bare text hashes as it does today, and only data URIs get a different key. They have never reached the cache so far, because they fail before an image exists. The comment on the function speaks of equal texts sharing a texture, and it has to say that a URI header does not count.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the PNG signature. Today the decoder meets the colon at index 4 and the function reports that the image is not base64. With the helper, the comma is found at index 21, and the 12 characters from index 22 onwards go to the decoder, which yields the 8 signature bytes. The base64 step therefore succeeds, and the later steps judge those bytes as they would judge the same 12 characters given bare. A complete picture in that position decodes normally.

Now take "data:image/png,iVBORw0KGgo=", which lacks the base64 marker. The header before the comma does not end in ";base64", so the helper returns the whole text, the colon is refused and the message is the same as today. Falling back to the full text has a second benefit in `load`: the key of such a text still covers its header, so it cannot pick up a texture that was cached for a valid form of the same payload. A bare base64 text cannot be mistaken for a URI, since valid base64 has no colon.

A few details of the header matter. The scheme and the base64 marker are case-insensitive in data URIs, so I compare them without regard to ASCII case, using plain character arithmetic so that the locale plays no part. The text in a dictionary may begin with a line break or indentation, which the base64 decoder already ignores, so the helper skips leading whitespace before it looks for the scheme. The media type is not checked: the payload may be compressed, and the bytes themselves are better evidence of what they are than a label.

The length checks need care too. For "data:,", the header is the 5 characters "data:", shorter than the 7 of ";base64", so its length must be tested before its tail is taken; otherwise the subtraction would wrap around and `substr` would throw. A URI with an empty payload, such as "data:image/png;base64,", gives the decoder an empty text, and the existing `bytes.empty()` check refuses it with the same message.

A test should decode one picture both bare and as a URI and compare the two images. It should also cover a header in mixed case, one without a media type and one after a line break. On the refusing side, it should pin down the missing marker, the missing comma and the empty payload. For `load`, the two forms of one picture should return the same texture pointer.

@@ -1,13 +1,17 @@
 /*
  * Resolves a particle texture in two stages: the named file through the texture cache, then the
- * embedded text, looked up under a hashed key before any decoding is done. Decoding undoes base64,
- * then compression if there is any, then PNG; the first step to fail sets the message that `load`
- * logs.
+ * embedded text, looked up under a hashed key before any decoding is done. The embedded text is
+ * bare base64 or a data URI marked as base64, whose header counts neither for the key nor for the
+ * decoding. Decoding undoes base64, then compression if there is any, then PNG; the first step to
+ * fail sets the message that `load` logs.
  */
 #include "engine/nodes/ParticleTextureLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Base64.h"
 #include "engine/base/FileUtils.h"
@@ -20,9 +24,41 @@
 
 namespace {
 
-/// A texture cache key for an embedded image: no file can have this name, and equal texts
-/// share one texture.
-std::string embeddedKey(const std::string& base64) {
+/// Whether `text` is `lowerCase` (given in lower case) when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    // Done by hand, because std::tolower depends on the locale.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
+
+/// The base64 part of an embedded text: what follows the comma of a "data:<type>;base64,<data>"
+/// URI, otherwise the text as it is. The media type is not checked, the bytes tell what they are.
+std::string_view base64Payload(std::string_view text) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view ENCODING = ";base64";
+    // The base64 decoder ignores whitespace, so it may stand before the header as well.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view uri = text.substr(start);
+    if (!equalsIgnoringCase(uri.substr(0, SCHEME.size()), SCHEME)) {
+        return text;
+    }
+    // A URI that is not marked as base64 is returned whole: its colon makes the decoder refuse it.
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < ENCODING.size() ||
+        !equalsIgnoringCase(uri.substr(comma - ENCODING.size(), ENCODING.size()), ENCODING)) {
+        return text;
+    }
+    return uri.substr(comma + 1);
+}
+
+/// A texture cache key for the base64 part of an embedded image: no file can have this name, and
+/// equal parts share one texture, with or without the header of a data URI.
+std::string embeddedKey(std::string_view base64) {
     std::uint64_t hash = 1469598103934665603ull;  // 64-bit FNV-1a
     // Read as unsigned char, because a negative char would sign-extend and disturb the high bits
     // of the hash. The product wraps modulo 2^64, as the hash expects.
@@ -44,7 +80,7 @@
     // Reset first, so a failure in the early steps leaves no picture from a previous use.
     image = Image();
     std::string bytes;
-    if (!Base64::decode(base64, bytes) || bytes.empty()) {
+    if (!Base64::decode(base64Payload(base64), bytes) || bytes.empty()) {
         error = "the embedded image is not base64";
         return false;
     }
@@ -87,7 +123,8 @@
         return nullptr;
     }
     auto* cache = TextureCache::getInstance();
-    const std::string key = embeddedKey(embedded);
+    // Keyed by the payload, so a data URI finds the texture of the same image given bare.
+    const std::string key = embeddedKey(base64Payload(embedded));
     if (Texture2D* texture = cache->getTextureForKey(key)) {
         return texture;
     }
